The sensor-reading code in the PCI and graphics card collector keeps sensor types and file stems in two separate arrays that match only by position, with the count 5 repeated in its loops. The same "read each listed file into its key" loop is also written out three times, and the DRM connector files are spelled out call by call. Please simplify this so that each sensor's type and stem sit together, and all four sets of files are read in the same way. Collected records must stay exactly as they are: same keys, values and order.

I start with what is repeated. The tables behind identityFiles, cardFiles and cardHwmonFiles share one shape, a vector of string pairs, and that type is spelled out in full twice per table. Each table is then consumed by its own range-for loop, which calls addFileIfExists with a key and a path built from a folder and a file name. The three loops differ only in the table, the folder and, for the identity files, a prefix in front of the key.

connectorRecord does the same job in a fourth way. It makes three separate addFileIfExists calls, for status, enabled and dpms, each with its own key and its own path expression. Nothing about these three files is special, because they are plain key and file pairs like the rows of the other tables. The modes and edid values are different: modes joins the lines of its file, and edid only records whether the file exists. Those two should stay as explicit setParameter calls.

The more fragile part is addCardHwmon. It has a kTypes array with five type words and, for each channel, a bases array with five file stems. The only thing that ties "voltage" to the "in" stem is that both are at index 1. Two inner loops then count to a literal 5. Someone who reorders one array, or inserts an entry in only one of them, gets readings under the wrong type, and the compiler says nothing.

For the tables I want a KeyFiles alias and one small helper, addFiles, which takes the record, the table, the folder and an optional key prefix. The prefix defaults to an empty string, because the card, monitor and connector tables already hold complete keys. Only the identity table holds suffixes such as ".vendor_id", so only that call passes a prefix. The helper's body is the same addFileIfExists call that the loops make now, so the treatment of missing or empty files does not change.

I considered stripping the common "gpu." from the cardFiles keys so that every call would pass a prefix. That would rewrite every row of that table and make a key such as "gpu.power_state" harder to find by text search, all to avoid one default argument. Keeping the rows as they are is better. I also leave the tables as functions with static locals, since that is the file's existing convention, and the connector table follows it.

For the sensors I pair the two words in a small struct, CardSensor, with a type and a base. A function channelSensors returns the five sensors of one channel, one row per sensor. The pairing then becomes something a reader sees on a single line, and adding a sensor type means adding one row. The loops range over the result, so the literal 5 disappears. A two-dimensional constant table would not fit as well, because the stems depend on the channel number.

The voltage numbering needs care. Voltage inputs count from zero, so the present code uses i - 1 for the "in" stem and i for the other four. Take channel 3. Today bases holds temp3, in2, curr3, power3 and freq3, matched by index to temperature, voltage, current, power and frequency. Under the new code channelSensors(3) gives the same five stems, each already next to its type. Channel 1 still gives in0 and channel 8 still gives in7. The comment about this offset moves to the function that applies it.

It is tempting to fold the two inner loops into one, since both now walk the same sensors. I decide against it. Today all five values of a channel are read before any limit of that channel is written, and the absent limits go in through ensureParameter, which leaves an existing entry untouched. The result could therefore depend on write order if two helpers ever produced the same key. They probably do not, because the type word is most likely part of each key, but that still has to be checked, and a simplification should not rest on it.

The conditions inside those loops also stay as they are. A value is read only when its "_input" file is in the folder listing. Limits are read through the helper when any listed name starts with the stem and an underscore; otherwise the known keys are set to the unavailable marker. For a folder that holds only in2_input among the sensor files, the present code reads one voltage value at channel 3 and asks the helper to write limits into the record only for in2. The new code makes the same calls with the same arguments.

For the identity files, take a graphics function in slot 0000:01:00.0. The prefix is "gpu.0000:01:00.0", and the row for the vendor file has the suffix ".vendor_id". Today the loop writes the key "gpu.0000:01:00.0.vendor_id" from the vendor file in the function folder. addFiles joins the same prefix and suffix and the same folder and file name, so both key and value are identical. For a connector, "drm.connector.status" still comes from the status file, with an empty prefix in front.

Nothing outside this file has to change. collectPciAndGpuInfo keeps its signature, and its callers in the general collection, the tiered collection and the benchmark get the records they get today. The alias, the struct and the new functions sit among the file-local helpers, so no header needs them. Cost is also about the same: a short vector is built per channel where an array of strings was built before, which hardly matters next to the file reads.

A test for this should pin the results, not the structure. A fixture with one graphics function whose monitor folder holds temp3_input and in2_input, plus a limit file for one of them, would catch a wrong pairing of type and stem or a lost offset. It should compare the full parameter map, so that the unavailable entries count too. A second fixture with a plain PCI function and one connector would cover the prefixed identity keys and the three connector files, including one that is missing.

@@ -30,11 +30,20 @@
     return text;
 }
 
+// Files to read into a record, as (key or key suffix, file name) rows.
+using KeyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each listed file of the folder into the record, under keyPrefix followed by the row's key.
+void addFiles(DeviceInfo& record, const KeyFiles& files, const fs::path& dir,
+              const std::string& keyPrefix = "") {
+    for (const auto& [key, file] : files) addFileIfExists(record, keyPrefix + key, dir / file);
+}
+
 // The identity and link files every function gets, as (key suffix, file name).
-const std::vector<std::pair<std::string, std::string>>& identityFiles() {
+const KeyFiles& identityFiles() {
     // Each suffix is appended to the per-function prefix, so ".vendor_id" becomes
     // "pci.0000:00:1f.0.vendor_id", or the same key under "gpu." for a graphics function.
-    static const std::vector<std::pair<std::string, std::string>> files = {
+    static const KeyFiles files = {
         {".vendor_id", "vendor"},
         {".device_id", "device"},
         {".subsystem_vendor_id", "subsystem_vendor"},
@@ -50,10 +59,10 @@
 }
 
 // Driver files of a graphics card's own folder, as (key, file name).
-const std::vector<std::pair<std::string, std::string>>& cardFiles() {
+const KeyFiles& cardFiles() {
     // Keys here carry no slot, which works because each graphics function gets its own record.
     // File names are relative to the function folder, and one lies in its power subfolder.
-    static const std::vector<std::pair<std::string, std::string>> files = {
+    static const KeyFiles files = {
         {"gpu.power_state", "power_state"},
         {"gpu.runtime_status", "power/runtime_status"},
         {"gpu.local_cpulist", "local_cpulist"},
@@ -91,11 +100,11 @@
 }
 
 // Fixed sensor files of the card's hardware-monitor folder, as (key, file name).
-const std::vector<std::pair<std::string, std::string>>& cardHwmonFiles() {
+const KeyFiles& cardHwmonFiles() {
     // Only channel 1 of the fan, power, temperature and frequency files is named here.
     // addCardHwmon also reads channels 1 to 8 through the labelled helpers, so temp1_input shows
     // up under both schemes.
-    static const std::vector<std::pair<std::string, std::string>> files = {
+    static const KeyFiles files = {
         {"gpu.hwmon.name", "name"},
         {"gpu.fan_speed_rpm", "fan1_input"},
         {"gpu.fan_speed_pwm", "pwm1"},
@@ -205,35 +214,50 @@
     return it->second;
 }
 
+// One sensor of a hardware-monitor folder.
+struct CardSensor {
+    std::string type;  // type word of its keys: "voltage"
+    std::string base;  // stem of its file names: "in0"
+};
+
+// The sensors of one channel. Voltage inputs are numbered from zero, so channel i pairs temp i
+// with in(i-1).
+std::vector<CardSensor> channelSensors(int channel) {
+    const std::string number = std::to_string(channel);
+    return {
+        {"temperature", "temp" + number},
+        {"voltage", "in" + std::to_string(channel - 1)},
+        {"current", "curr" + number},
+        {"power", "power" + number},
+        {"frequency", "freq" + number},
+    };
+}
+
 void addCardHwmon(DeviceInfo& record, const fs::path& hwmonDir) {
-    for (const auto& [key, file] : cardHwmonFiles()) addFileIfExists(record, key, hwmonDir / file);
+    addFiles(record, cardHwmonFiles(), hwmonDir);
 
     // One listing tells which sensor files exist; absent ones need no open.
     std::set<std::string> files;
     for (const DirEntry& entry : listDirectory(hwmonDir)) files.insert(entry.name);
 
-    static const char* const kTypes[] = {"temperature", "voltage", "current", "power", "frequency"};
-    // That makes 40 bases per folder. Voltage inputs are numbered from zero, so channel i pairs
-    // temp i with in(i-1).
-    for (int i = 1; i <= 8; ++i) {
-        const std::string bases[] = {"temp" + std::to_string(i), "in" + std::to_string(i - 1),
-                                     "curr" + std::to_string(i), "power" + std::to_string(i),
-                                     "freq" + std::to_string(i)};
-        for (int t = 0; t < 5; ++t) {
-            const std::string input = bases[t] + "_input";
+    // Eight channels make 40 bases per folder.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::vector<CardSensor> sensors = channelSensors(channel);
+        for (const CardSensor& sensor : sensors) {
+            const std::string input = sensor.base + "_input";
             // A value is read only when its _input file is in the listing.
-            if (files.count(input)) addLabeledHwmonValue(record, "hwmon", kTypes[t], hwmonDir, input, "");
+            if (files.count(input)) addLabeledHwmonValue(record, "hwmon", sensor.type, hwmonDir, input, "");
         }
-        for (int t = 0; t < 5; ++t) {
+        for (const CardSensor& sensor : sensors) {
             // Any file with the base's prefix means real limits may exist, so the helper reads
             // them.
-            if (hasFileStartingWith(files, bases[t] + "_")) {
-                addLabeledHwmonLimits(record, "hwmon", kTypes[t], bases[t], hwmonDir);
+            if (hasFileStartingWith(files, sensor.base + "_")) {
+                addLabeledHwmonLimits(record, "hwmon", sensor.type, sensor.base, hwmonDir);
                 continue;
             }
             // Without such files the learnt key list is written as "unavailable" through
             // ensureParameter, and none of the absent files is opened.
-            for (const std::string& key : absentLimitKeys(kTypes[t], bases[t], hwmonDir)) {
+            for (const std::string& key : absentLimitKeys(sensor.type, sensor.base, hwmonDir)) {
                 record.ensureParameter(key, kUnavailable);
             }
         }
@@ -250,7 +274,7 @@
     // This stays an empty string, not "unavailable", when no DRM card links to the slot.
     record.setParameter("gpu.drm_card", drmCardOf(drmDir, slot));
     record.setParameter("gpu.kind", gpuKind(readTextFile(functionDir / "class")));
-    for (const auto& [key, file] : cardFiles()) addFileIfExists(record, key, functionDir / file);
+    addFiles(record, cardFiles(), functionDir);
 
     const fs::path hwmonRoot = functionDir / "hwmon";
     // A card without a hwmon folder gets only the identity and driver-file keys.
@@ -259,13 +283,21 @@
     for (const DirEntry& entry : listDirectory(hwmonRoot)) addCardHwmon(record, entry.path);
 }
 
+// Plain text files of a DRM connector folder, as (key, file name).
+const KeyFiles& connectorFiles() {
+    static const KeyFiles files = {
+        {"drm.connector.status", "status"},
+        {"drm.connector.enabled", "enabled"},
+        {"drm.connector.dpms", "dpms"},
+    };
+    return files;
+}
+
 DeviceInfo connectorRecord(const fs::path& dir, const std::string& name) {
     DeviceInfo record;
     record.kind = "drm_connector";
     record.name = name;
-    addFileIfExists(record, "drm.connector.status", dir / "status");
-    addFileIfExists(record, "drm.connector.enabled", dir / "enabled");
-    addFileIfExists(record, "drm.connector.dpms", dir / "dpms");
+    addFiles(record, connectorFiles(), dir);
     const std::vector<std::string> modes = readLines(dir / "modes");
     record.setParameter("drm.connector.modes", join(modes, ", "));
     // Only the presence of the edid file is checked; its contents are not read.
@@ -296,7 +328,7 @@
         // "gpu.0000:01:00.0.vendor_id".
         const std::string prefix = (graphics ? "gpu." : "pci.") + slot;
         record.setParameter(prefix + ".class", classText.empty() ? kUnavailable : classText);
-        for (const auto& [suffix, file] : identityFiles()) addFileIfExists(record, prefix + suffix, functionDir / file);
+        addFiles(record, identityFiles(), functionDir, prefix);
         record.setParameter(prefix + ".driver", linkTargetName(functionDir / "driver").value_or(kUnavailable));
 
         if (graphics) addGraphicsCardKeys(record, functionDir, slot, drmDir);
